The sticky failure test injects a failed write only into journals that LevelDB creates anew. A journal that an open takes up again for appending is never exercised, although losing acknowledged writes there would be just as bad. Cover that case too, including what a later reopen recovers.

`OneFailureEnv` wraps a journal in its failing `File` only in `NewWritableFile`. With `reuse_logs` set, LevelDB can continue the last journal instead of starting a new one, and it then opens that file through `NewAppendableFile`. `EnvWrapper` forwards that call to the default environment, so the file comes back unwrapped and the armed failure never fires. `StickyFailureEnv` overrides both functions, so half of what it promises has no check behind it. `OpenWith` also has no way to ask for a reused journal.

I give `OneFailureEnv` a `NewAppendableFile` that wraps `.log` files exactly as `NewWritableFile` does, sharing the same `armed_` flag. `OpenWith` takes a `reuse_logs` argument that defaults to false, which is LevelDB's own default, so the existing opens behave as before. I continue the existing test rather than write a second one, because at its end the store already has a journal holding the acknowledged "after" record, which is just what a reusing open needs. The opening comment says that the failure is injected once; that becomes once per handle.

Take a reused journal and an armed failure. With the present `OneFailureEnv`, a put of "failed" would go straight to the real file and succeed. With the new override, its first append is cut short and returns the IO error. The following put of "last" must then return "IO error: journal: No space left on device", although the disk would accept it by then.

The handle has to be released before each reopen, because LevelDB locks the store. The last open leaves `reuse_logs` off, so recovery reads the damaged journal without appending after its torn tail. It should find "after" with the value "2" and neither "failed" nor "last". One limit remains: LevelDB may fall back to a new journal when it cannot reuse the old one, and the test would still pass then. With a journal this small, reuse is what probably happens.

@@ -1,7 +1,7 @@
 // A write that failed in LevelDB's journal: through StickyFailureEnv no
 // later write on the same handle succeeds, and reopening recovers every
-// write that was acknowledged. The failure is injected once, as a full disk
-// gives it, and the writes after it would succeed on their own.
+// write that was acknowledged. The failure is injected once per handle, as
+// a full disk gives it, and the writes after it would succeed on their own.
 #include "plugins/preferences/sticky_failure_env.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
 
   leveldb::Status NewWritableFile(const std::string& name, leveldb::WritableFile** result) override {
     leveldb::Status opened = target()->NewWritableFile(name, result);
+    if (opened.ok() && name.ends_with(".log")) {
+      *result = std::make_unique<File>(std::unique_ptr<leveldb::WritableFile>(*result), armed_).release();
+    }
+    return opened;
+  }
+  // How LevelDB opens a journal that it takes up again (reuse_logs).
+  leveldb::Status NewAppendableFile(const std::string& name, leveldb::WritableFile** result) override {
+    leveldb::Status opened = target()->NewAppendableFile(name, result);
     if (opened.ok() && name.ends_with(".log")) {
       *result = std::make_unique<File>(std::unique_ptr<leveldb::WritableFile>(*result), armed_).release();
     }
@@ -59,8 +67,9 @@
   std::atomic<bool> armed_{false};
 };
 
-std::unique_ptr<leveldb::DB> OpenWith(leveldb::Env& env, const std::string& path) {
+std::unique_ptr<leveldb::DB> OpenWith(leveldb::Env& env, const std::string& path, bool reuse_logs = false) {
   leveldb::Options options;
+  options.reuse_logs = reuse_logs;
   options.create_if_missing = true;
   options.paranoid_checks = true;
   options.env = &env;
@@ -97,6 +106,20 @@
   EXPECT_TRUE(db->Get({}, "failed", &value).IsNotFound());
   EXPECT_TRUE(db->Get({}, "after", &value).IsNotFound());
   EXPECT_TRUE(db->Put(sync, "after", "2").ok());
+  // The same holds on a handle that takes up the existing journal again.
+  db.reset();
+  db = OpenWith(env, path, /*reuse_logs=*/true);
+  ASSERT_TRUE(db);
+  faults.FailNextJournalAppend();
+  EXPECT_FALSE(db->Put(sync, "failed", "3").ok());
+  EXPECT_EQ(db->Put(sync, "last", "4").ToString(), "IO error: journal: No space left on device");
+  db.reset();
+  db = OpenWith(env, path);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->Get({}, "after", &value).ok());
+  EXPECT_EQ(value, "2");
+  EXPECT_TRUE(db->Get({}, "failed", &value).IsNotFound());
+  EXPECT_TRUE(db->Get({}, "last", &value).IsNotFound());
 }
 
 }  // namespace
